The yield bonus follows the company's `cifre_lege` table when choosing between the flat and tiered schemes, but its rates and tier limits are fixed in the code. A company whose figures change needs a new program.

Let the table supply them by month, as fractions for rates and percentages for limits: `bonus_randament_cota` for the flat rate, `bonus_randament_prag_1` to `_3`, `bonus_randament_cota_1` to `_3`, and `bonus_randament_cota_categoria1_2` and `_3` for the lower rates. A code without a row must keep today's value, so existing companies see the same bonuses.

`bonusRandament` already receives a `CifreLege` and asks it one question: whether the rule `bonus_randament_trepte` holds in the month. Every rate and tier limit after that answer is literal. The flat scheme pays `share("0.1")`, and the tiered scheme compares `r.randament` with 80, 90 and 100 and pays 0.10, 0.15, 0.20 or 0.30. So the table can switch the scheme from one month to the next, but it cannot change a single figure inside either scheme.

The table suits this need, because `CifreLege::cifra` takes a code, a year and a month and returns an optional value. An empty result means that the table has no row of the code, which is the case where the present literal should apply. I don't want `valoare` here, since it answers 0 for a missing code. With it, every company without the new rows would get a bonus of 0, and every yield of 0 or more would reach the top tier. The timesheet form passes the company's table as `CifreLege::citeste` reads it, with every row, so new codes arrive without a change in the caller.

The other route would be more fields in `Randament`, next to `prag_randament`. That would make each caller look up and fill in figures of the law, and the defaults would have to live in the header or in the callers. The function already holds both the table and the month, so the lookup belongs inside it and the signature stays as it is.

I pair each code with its default in a small `Cifra` struct, and I describe a tier as a limit, a rate and a rate for `categoria1`. One helper, `valoareCifra`, returns the table's value or parses the default. The first tier pays 0.10 with or without `categoria1` today, so both of its rates point to the same code, `bonus_randament_cota_1`. A separate code would let the two drift apart when someone updates only one row. The second and third tiers do differ, so they get their own `categoria1` codes.

Rates stay fractions, as the literals are now. I considered percentages with a division by 100 through `Rdiv`, but that takes the quotient to 12 decimals, and a large sum could then exceed the 64-bit mantissa of `Decimal`. Multiplying `s` by a fraction is exact and is what `share` does already, so the default results are computed in the same way as before. Limits stay in percent, because they are compared directly with `r.randament`.

With a rounded sum `s` of 1000, a yield of 95 and `categoria1` off, the present lines give 200, and the new lines give 200 as long as the table has no row for these codes. If `bonus_randament_cota_2` is 0.25 for the month, the present lines still give 200 and the new ones give 250. If `bonus_randament_prag_1` is 75, a yield of 78 gives nothing at present, while the new lines give 100 at the default first rate. In the flat scheme, a sum of 1004 with `bonus_randament_cota` at 0.125 gives 125.5, which rounds to 126, and `bonus_dublu` makes that 252. The doubling still follows the rounding.

The tiers are walked from the lowest up, and the walk stops at the first limit that the yield does not reach. This keeps the inclusive lower limits: exactly 90 falls in the second tier by default, and a yield below the first limit returns nothing. If someone enters limits out of order, say 95 for the first with the second left at 90, a yield of 92 gets nothing, because the first limit already stops it. That is the order in which the present comparisons run, so I keep it. A rate entered as 0 is a real figure and gives a bonus of 0, which differs from returning nothing.

One property of the table needs a comment next to the codes. For months before every row of a code, `cifra` answers with the earliest row. If a company enters only the new rate from its first month, recomputing an older month would use that new rate too. Whoever changes a figure must therefore also enter a first row with the old value. Special handling here would make this function read the table differently from the server's `zv_cifra`, so I only document it.

Tests should pin the defaults with a table that holds only `bonus_randament_trepte`, at 80, 90 and 100 and just below each, with and without `categoria1`. Further cases should override one rate and one limit and check that the remaining figures keep their defaults. A case with two rows of the same code should show the value changing with the month. The flat scheme needs an overridden rate whose product ends in a half, together with `bonus_dublu`, so that the order of rounding and doubling stays fixed.

@@ -2,7 +2,9 @@
  * Computes piece-work, pause, yield bonus and technical-unemployment figures from values passed
  * in, without touching a dataset. Each function tests its divisor first and returns nothing when
  * it is zero, which callers take as a sign to leave the stored figure alone. Products are formed
- * before the division where one rounding at the end is wanted.
+ * before the division where one rounding at the end is wanted. The rates and tier limits of the
+ * yield bonus come from the table of the law's figures, with a default here for each code that
+ * the table lacks.
  */
 #include "realizari.h"
 
@@ -14,6 +16,40 @@
 using zv::rtl::Decimal;
 using zv::core::R;
 using zv::core::Rdiv;
+
+namespace {
+
+/// A figure of the yield bonus: its code in `cifre_lege` and the value used when the table has no
+/// row of the code. The table's earliest row also answers for the months before it, so a changed
+/// figure needs a first row with the old value.
+struct Cifra {
+    const char *cod;
+    const char *implicit;
+};
+
+/// A tier of the yield bonus: its lower limit in percent, its rates as fractions.
+struct Treapta {
+    Cifra prag, cota, cotaCategoria1;
+};
+
+/// The rate in the months without tiers.
+constexpr Cifra CotaFaraTrepte{"bonus_randament_cota", "0.1"};
+
+/// The tiers, the lowest first. The first has one rate for everybody.
+constexpr Treapta Trepte[] = {
+    {{"bonus_randament_prag_1", "80"}, {"bonus_randament_cota_1", "0.10"}, {"bonus_randament_cota_1", "0.10"}},
+    {{"bonus_randament_prag_2", "90"}, {"bonus_randament_cota_2", "0.20"}, {"bonus_randament_cota_categoria1_2", "0.15"}},
+    {{"bonus_randament_prag_3", "100"}, {"bonus_randament_cota_3", "0.30"}, {"bonus_randament_cota_categoria1_3", "0.20"}},
+};
+
+/// The figure in the month of `r`.
+Decimal valoareCifra(const zv::core::CifreLege &cifre, const Cifra &c, const Randament &r)
+{
+    const std::optional<Decimal> v = cifre.cifra(QString::fromLatin1(c.cod), r.anul, r.luna);
+    return v ? *v : Decimal::fromString(QString::fromLatin1(c.implicit));
+}
+
+} // namespace
 
 std::optional<Decimal> sumaAcord(const Decimal &orelucrate, const Decimal &tarifar, const Decimal &procent,
                                  const Decimal &orepezi, int zilelucratoare)
@@ -56,23 +92,25 @@
     const Decimal va = R(r.min_acord * r.valoare_minut_acord);
     // Each part is already rounded, so the bonus rests on the sum of rounded amounts.
     const Decimal s = va + vr + vp;
-    const auto share = [&s](const char *rate) { return R(s * Decimal::fromString(QString::fromLatin1(rate))); };
+    const auto share = [&](const Cifra &cota) { return R(s * valoareCifra(cifre, cota, r)); };
     if (!cifre.regula(QStringLiteral("bonus_randament_trepte"), r.anul, r.luna)) {
         if (r.randament < r.prag_randament)
             return std::nullopt;
-        const Decimal b = share("0.1");
+        const Decimal b = share(CotaFaraTrepte);
         // Doubled after rounding, so the result is exactly twice the single bonus.
         return r.bonus_dublu ? Decimal(2) * b : b;
     }
-    // Each tier includes its lower limit: a yield of exactly 90 falls in the second. With a sum of
-    // 1000, a yield of 95 gives 200, or 150 for `categoria1`.
-    if (r.randament < Decimal(80))
+    // Each tier includes its lower limit: by the defaults a yield of exactly 90 falls in the
+    // second, and with a sum of 1000 a yield of 95 gives 200, or 150 for `categoria1`.
+    const Cifra *cota = nullptr;
+    for (const Treapta &t : Trepte) {
+        if (r.randament < valoareCifra(cifre, t.prag, r))
+            break;
+        cota = r.categoria1 ? &t.cotaCategoria1 : &t.cota;
+    }
+    if (!cota)
         return std::nullopt;
-    if (r.randament < Decimal(90))
-        return share("0.10");
-    if (r.randament < Decimal(100))
-        return share(r.categoria1 ? "0.15" : "0.20");
-    return share(r.categoria1 ? "0.20" : "0.30");
+    return share(*cota);
 }
 
 std::optional<Decimal> sumaSomajTehnic(const Decimal &zileSt, qint64 tarifar, int zilelucratoare)
